A process started with TRIMVANTAGE_NOW is stuck on one second: GetLocalTime and win::Now answer the same time until the variable changes. A run therefore cannot pass midnight or a daylight saving change from a chosen date, and all its stamps are equal.

Let TRIMVANTAGE_NOW_RATE=N, a whole number up to 3600, make the clock start at TRIMVANTAGE_NOW and advance N seconds per real second. Without it, or with 0, the clock stands still as now. A malformed rate is reported once and ignored. A time fixed through win::FixLocalTime still wins and stands still.

Today FixedNow knows two sources for a set time: the value a test stores in clock.fixed, and the TRIMVANTAGE_NOW text, which it parses again on each call. Both come back as a SYSTEMTIME that nothing advances. GetLocalTime copies it out and returns, and win::Now sends it through mktime. A process started with TRIMVANTAGE_NOW therefore lives in one second for as long as the variable keeps its value.

That is right for a run that compares exact output, but it leaves a gap for runs that need time to pass. With TRIMVANTAGE_NOW="2005-03-07 23:59:50", GetLocalTime answers 23:59:50 on 7 March on the first call and on the thousandth. The date never rolls over, and two stamps made a minute apart are equal. The database writer takes its stamp from GetLocalTime and the synchronization stamp comes from win::Now, so code that orders or compares such stamps probably cannot be exercised from a chosen date.

The alternative already open to a user is to change TRIMVANTAGE_NOW while the process runs, since it is read on each call. That only works from inside the process, and it moves the clock in jumps. I want a clock that moves by itself and that can be switched on from outside, so a second environment variable beside the first one fits how this clock is already set.

I make that variable a rate rather than a plain switch. A switch would give real time, and a run that wants to cross an hour would have to wait an hour. With a rate, 1 means real time, 60 means a minute for each second that passes, and 3600, the upper limit, means an hour for each second. Zero means standing still, which is also what an absent or empty variable means, so present runs keep their behaviour.

The running clock needs an anchor. RunningClock keeps the TRIMVANTAGE_NOW text it started at, the rate, the starting local time as a time_t, and the monotonic clock's reading at that moment. I use the monotonic clock for the elapsed part because a correction of the system clock during the run must not make the chosen time jump. QueryPerformanceCounter already reads that clock in nanoseconds, so its conversion moves into MonotonicNanoseconds and both share it. The counter still answers FALSE when the clock cannot be read, and it is not scaled by the rate.

I advance a time_t instead of adding seconds to the SYSTEMTIME fields. Adding to the fields would mean carrying through minutes, days, months and leap years by hand, and it would miss daylight saving changes altogether. With an instant, GetLocalTime can use the same localtime_r path as the system clock, and wDayOfWeek follows from the conversion too. The conversion kept there belongs to a particular second, so it serves a running clock just as well, although at a high rate it is renewed more often.

Turning the starting time into a time_t is what win::Now does with a fixed time, with tm_isdst set to -1 so that mktime decides about daylight saving. That code becomes UnixFromLocal, used both for the start of a running clock and for a clock that stands still. A starting time inside an hour skipped by daylight saving is normalized by mktime. In a running clock GetLocalTime and win::Now then both work from that normalized instant.

FixedNow can no longer return just an optional SYSTEMTIME, because there are three answers: a standing time, a running instant, or no setting at all. SetNow holds the first two as optionals, and both are empty when the system clock applies. One function, ReadSetNow, decides under the one lock, so GetLocalTime and win::Now cannot disagree about which source wins. Without a setting, win::Now keeps calling std::time and GetLocalTime keeps reading CLOCK_REALTIME, so I do not disturb how either one reads the system clock.

Take TRIMVANTAGE_NOW="2005-03-07 23:59:50" with a rate of 60. The first reading answers 23:59:50 with zero milliseconds. A reading 250 milliseconds later has an elapsed value of 250000000 nanoseconds, which times 60 is 15 seconds, so GetLocalTime answers 00:00:05 on 8 March and wDayOfWeek goes from 1 to 2. The present code still answers 23:59:50 on 7 March at that point. After 1.25 seconds the new clock is 75 seconds on, at 00:01:05.

The multiplication needs some care. Elapsed nanoseconds times 3600 leaves the range of a signed 64-bit integer after about 29 days. I therefore multiply the whole seconds and the remaining nanoseconds separately and carry the seconds that the second product contains. The remainder is below one billion, so its product stays below 3.6 trillion. What is left over becomes tv_nsec, from which GetLocalTime takes its milliseconds.

The start is the first reading that finds the setting, not the launch of the process. That keeps the first answer exactly equal to TRIMVANTAGE_NOW however long the process takes to start. Changing either variable starts the clock over from the current TRIMVANTAGE_NOW, which is easier to predict than carrying on at a new speed. A reading that finds TRIMVANTAGE_NOW missing or malformed, or the rate zero, drops the running clock, so a later return to the same values also begins afresh.

A test's time from win::FixLocalTime is checked before either variable, so it still wins and stands still whatever the rate is. It does not touch the running clock, which continues from its original start once the test releases its time. If the monotonic clock cannot be read, I fall back to the standing TRIMVANTAGE_NOW. Falling through to the system clock there would silently bring in today's date.

A malformed rate is handled like a malformed TRIMVANTAGE_NOW: one line on standard error for each new bad text, then it is ignored. Here ignoring it means that the clock stands still. ParseNumber already takes a width and bounds, so the rate passes its own length, limited to four characters, with 0 and 3600 as bounds. Values such as "-1", "1.5" and "3601" are rejected. The rate is only looked at when TRIMVANTAGE_NOW is valid, because it means nothing on its own.

Tests should pin down that TRIMVANTAGE_NOW without a rate, and with a rate of 0, gives equal readings across a short sleep. With a rate of 3600, a start just before midnight and a sleep of a few milliseconds, they should check that the date and the day of week change and that win::Now does not go backwards. They should assert lower bounds for elapsed time, since a sleep can last longer than asked. Further cases are a malformed rate, a changed TRIMVANTAGE_NOW that restarts the clock, and win::FixLocalTime winning over a running one.

@@ -1,5 +1,9 @@
 // Local time, its fixing for tests and runs, the performance counter, and pauses shortened for
 // test runs.
+//
+// TRIMVANTAGE_NOW alone holds the clock still. With TRIMVANTAGE_NOW_RATE=N beside it (a whole
+// number, at most 3600) the clock starts there when it is first read and advances N seconds for
+// every second that passes: 1 is real time, 60 a minute each second, 0 holds it still.
 #include "platform/win/WinTime.h"
 
 #include <algorithm>
@@ -16,12 +20,22 @@
 
 namespace {
 
+// A clock under way from TRIMVANTAGE_NOW at the speed of TRIMVANTAGE_NOW_RATE.
+struct RunningClock {
+  std::string from;            // the TRIMVANTAGE_NOW it started at
+  int rate = 0;                // the seconds it advances for each second that passes
+  std::time_t start = 0;       // `from` as a C time
+  std::int64_t startedAt = 0;  // the monotonic clock at the start, in nanoseconds
+};
+
 // The clock's settings. The clock is still read while the process exits (a database closed then
 // stamps its header), so they are never destroyed.
 struct ClockState {
   std::mutex mutex;
   std::optional<SYSTEMTIME> fixed;
+  std::optional<RunningClock> running;
   std::string warnedNow;    // the last malformed TRIMVANTAGE_NOW already reported
+  std::string warnedRate;   // the last malformed TRIMVANTAGE_NOW_RATE already reported
   std::string warnedPause;  // the last malformed TRIMVANTAGE_PAUSE_MS already reported
 };
 
@@ -30,9 +44,29 @@
   return *state;
 }
 
+// The monotonic clock in nanoseconds, if it can be read.
+std::optional<std::int64_t> MonotonicNanoseconds() {
+  timespec now{};
+  if (clock_gettime(CLOCK_MONOTONIC, &now) != 0) return std::nullopt;
+  return static_cast<std::int64_t>(now.tv_sec) * 1000000000 + now.tv_nsec;
+}
+
 WORD DayOfWeek(int year, unsigned month, unsigned day) {
   std::chrono::year_month_day date{std::chrono::year{year}, std::chrono::month{month}, std::chrono::day{day}};
   return static_cast<WORD>(std::chrono::weekday{std::chrono::sys_days{date}}.c_encoding());
+}
+
+// A local time as a C time; mktime decides whether daylight saving is in effect.
+std::time_t UnixFromLocal(const SYSTEMTIME& time) {
+  std::tm local{};
+  local.tm_year = time.wYear - 1900;
+  local.tm_mon = time.wMonth - 1;
+  local.tm_mday = time.wDay;
+  local.tm_hour = time.wHour;
+  local.tm_min = time.wMinute;
+  local.tm_sec = time.wSecond;
+  local.tm_isdst = -1;
+  return std::mktime(&local);
 }
 
 bool ParseNumber(const char* text, int width, int low, int high, int* out) {
@@ -72,20 +106,66 @@
   return t;
 }
 
-// The fixed "now", if any: a test's wins over the environment's. Read on every call, so a run
+// The seconds TRIMVANTAGE_NOW_RATE lets the clock advance for each second that passes, 0 if it
+// names none. A malformed value is reported once and otherwise ignored. The caller holds the lock.
+int ClockRate(ClockState& clock) {
+  const char* env = std::getenv("TRIMVANTAGE_NOW_RATE");
+  if (!env || !*env) return 0;
+  const std::size_t length = std::strlen(env);
+  int rate = 0;
+  if (length <= 4 && ParseNumber(env, static_cast<int>(length), 0, 3600, &rate)) return rate;
+  if (clock.warnedRate != env) {
+    clock.warnedRate = env;
+    std::fprintf(stderr, "TRIMVANTAGE_NOW_RATE=\"%s\" is not a whole number up to 3600; the clock stands still\n", env);
+  }
+  return 0;
+}
+
+// The running clock's time when the monotonic clock shows `ticks`. The clock starts, or starts
+// over, when it is not yet under way from `from` at `rate`. The caller holds the lock.
+timespec RunningNow(ClockState& clock, const char* from, const SYSTEMTIME& start, int rate, std::int64_t ticks) {
+  if (!clock.running || clock.running->from != from || clock.running->rate != rate) {
+    clock.running = RunningClock{from, rate, UnixFromLocal(start), ticks};
+  }
+  const std::int64_t elapsed = ticks - clock.running->startedAt;
+  // Whole seconds and the rest are multiplied apart: their joint product overflows in a long run.
+  const std::int64_t rest = elapsed % 1000000000 * rate;
+  timespec now{};
+  now.tv_sec = clock.running->start + elapsed / 1000000000 * rate + rest / 1000000000;
+  now.tv_nsec = rest % 1000000000;
+  return now;
+}
+
+// What "now" is set to: a time that stands still or the present instant of a running clock.
+// Neither is there when the system clock applies.
+struct SetNow {
+  std::optional<SYSTEMTIME> fixed;
+  std::optional<timespec> running;
+};
+
+// The set "now", if any: a test's wins over the environment's. Read on every call, so a run
 // sees a changed TRIMVANTAGE_NOW; a malformed value is reported once and otherwise ignored.
-std::optional<SYSTEMTIME> FixedNow() {
+SetNow ReadSetNow() {
   ClockState& clock = Clock();
   std::lock_guard<std::mutex> lock(clock.mutex);
-  if (clock.fixed) return clock.fixed;
+  if (clock.fixed) return {clock.fixed, std::nullopt};
   const char* env = std::getenv("TRIMVANTAGE_NOW");
-  if (!env || !*env) return std::nullopt;
+  if (!env || !*env) {
+    clock.running.reset();
+    return {};
+  }
   std::optional<SYSTEMTIME> parsed = ParseNow(env);
   if (!parsed && clock.warnedNow != env) {
     clock.warnedNow = env;
     std::fprintf(stderr, "TRIMVANTAGE_NOW=\"%s\" is not \"YYYY-MM-DD HH:MM:SS\"; using the system clock\n", env);
   }
-  return parsed;
+  const int rate = parsed ? ClockRate(clock) : 0;
+  const std::optional<std::int64_t> ticks = rate > 0 ? MonotonicNanoseconds() : std::nullopt;
+  if (!ticks) {
+    clock.running.reset();
+    return {parsed, std::nullopt};
+  }
+  return {std::nullopt, RunningNow(clock, env, *parsed, rate, *ticks)};
 }
 
 // The longest pause TRIMVANTAGE_PAUSE_MS allows, if it names one: whole milliseconds, at most
@@ -112,12 +192,17 @@
 
 void GetLocalTime(SYSTEMTIME* out) {
   if (!out) return;
-  if (std::optional<SYSTEMTIME> fixed = FixedNow()) {
-    *out = *fixed;
+  const SetNow set = ReadSetNow();
+  if (set.fixed) {
+    *out = *set.fixed;
     return;
   }
   timespec now{};
-  clock_gettime(CLOCK_REALTIME, &now);
+  if (set.running) {
+    now = *set.running;
+  } else {
+    clock_gettime(CLOCK_REALTIME, &now);
+  }
   // Every statement that changes a database stamps it with the time: the conversion of a second
   // is kept for the later calls within that second while the zone read last is the same.
   struct Conversion {
@@ -153,9 +238,9 @@
 
 BOOL QueryPerformanceCounter(LARGE_INTEGER* out) {
   if (!out) return FALSE;
-  timespec now{};
-  if (clock_gettime(CLOCK_MONOTONIC, &now) != 0) return FALSE;
-  out->QuadPart = static_cast<std::int64_t>(now.tv_sec) * 1000000000 + now.tv_nsec;
+  const std::optional<std::int64_t> ticks = MonotonicNanoseconds();
+  if (!ticks) return FALSE;
+  out->QuadPart = *ticks;
   return TRUE;
 }
 
@@ -183,17 +268,9 @@
 }
 
 std::time_t Now() {
-  std::optional<SYSTEMTIME> fixed = FixedNow();
-  if (!fixed) return std::time(nullptr);
-  std::tm local{};
-  local.tm_year = fixed->wYear - 1900;
-  local.tm_mon = fixed->wMonth - 1;
-  local.tm_mday = fixed->wDay;
-  local.tm_hour = fixed->wHour;
-  local.tm_min = fixed->wMinute;
-  local.tm_sec = fixed->wSecond;
-  local.tm_isdst = -1;
-  return std::mktime(&local);
+  const SetNow set = ReadSetNow();
+  if (set.running) return set.running->tv_sec;
+  return set.fixed ? UnixFromLocal(*set.fixed) : std::time(nullptr);
 }
 
 unsigned ReadingPause(unsigned milliseconds) {
